Randomizing the guild tabard's pattern can draw the pattern and variation already held, so the picker's part of the design stays as it was. Randomizing should always give a different combination, because a player who asks for a random design expects a change.

Randomize overwrites m_pattern and m_variation with two independent draws, each reduced modulo its count, and compares nothing with the pair held before. Its own comment admits that it may draw the combination already held. With 9 patterns and 32 variations there are 288 combinations, so roughly one call in 288 changes nothing in this picker. The other pickers may still change their parts of the tabard, but the pattern part then looks as if it ignored the request.

I keep the two draws as they are and remember the held pair first. Only when both drawn numbers match it do I call VnGuildTabardStep with VN_GUILD_TABARD_PATTERN_CHILD_RIGHT, which moves to the next combination. Drawing again in a loop would also work, but it would consume a varying number of values from a generator that other game code shares. Drawing a single offset would change the result of almost every call. The step leaves every draw that does not repeat the held pair exactly as it is today. The price is that the next combination becomes about twice as likely as the others, which does not matter for a cosmetic choice.

Take a held pattern 2 with variation 31, and draws of 11 and 63. The present lines compute 2 and 31 again, so nothing changes. The new lines notice the repeat and step to pattern 3, variation 0. If the draws are 11 and 64, both versions give pattern 2, variation 0, because a match in the pattern alone is not a repeat.

The step needs both numbers in range, and the modulo has just ensured that. A test should pin down a repeat in the middle of a pattern, a repeat on the last variation, and a repeat of pattern 8 with variation 31, which should wrap to 0 and 0. It should also check that a draw matching only one number is kept. Randomize still raises no changed notification.

@@ -17,7 +17,8 @@
 
 // Keeps a pattern and a variation number and lets four arrow buttons step them. A click goes to
 // VnGuildTabardStep, which works on the two numbers alone, and ends in the picker's changed
-// notification. Read wraps a record's words into range, which the step arithmetic relies on, and
+// notification. Randomize draws a new pair and takes the same step when the draw repeats the pair
+// already held. Read wraps a record's words into range, which the step arithmetic relies on, and
 // Write puts both numbers back along with one word taken from the guild's current tabard.
 const TextId TEXT_PATTERN = 1028;
 const uint32_t TEXT_STYLE = 0x4000, BUTTON_STYLE = 0x20000;
@@ -62,10 +63,17 @@
         FrameNotify(ThisFrame(), VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED, 0, nullptr);
     }
 
-    // May draw the combination already held, and raises no changed notification.
+    // Always leaves another combination than the one held, and raises no changed notification.
     void Randomize() {
+        const uint32_t heldPattern = m_pattern, heldVariation = m_variation;
         m_pattern = RandomGet() % VN_GUILD_TABARD_PATTERNS;
         m_variation = RandomGet() % VN_GUILD_TABARD_VARIATIONS;
+        // A repeat moves on like the small right arrow: to the next variation, or from the last
+        // one to variation 0 of the next pattern. Stepping instead of drawing again keeps the
+        // number of random values taken at two. It makes that next combination about twice as
+        // likely as the others, which is harmless here.
+        if (m_pattern == heldPattern && m_variation == heldVariation)
+            VnGuildTabardStep(VN_GUILD_TABARD_PATTERN_CHILD_RIGHT, &m_pattern, &m_variation);
     }
 
     // The kept word goes with the pattern: it comes from the guild's current tabard.
